When the typed casing rating tests fail, the output says too little to find the cause. A lost rating is reported as false where true was expected, without what the rating cell held. The first and third steps of the first test carry the same trace, "1". After the run through the section's columns, nothing shows which column's edit disturbed a rating. Failures there should name the step, show the rating cell's contents and who wrote it, and give the ratings after each column. The checks and their tolerances must stay as they are.

Both tests ask the same question about a rating cell: does it still hold the engineer's figure, and is it still marked as typed? They ask it with plain EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ and EXPECT_NEAR calls that carry no message. When RatingIsTyped returns the wrong answer, GoogleTest prints the expression and the two booleans, which says nothing about the cell. A rating can go wrong in different ways: the text is replaced by the API figure, or the text survives but the cell now belongs to the program. These point to different parts of the program, and the boolean looks the same for both.

The trace in the first test adds to the confusion. The loop calls SCOPED_TRACE(s.pressureUnit), and the pressure units of the three steps are 1, 2 and 1. A failure just after opening the psi file and a failure after converting back from bar therefore both show the trace "1". The text that tells the steps apart already exists, but only as trailing comments in the table, where the test output cannot reach it. I move it into a `state` field of Step and trace that. The third step then reports "opened in bar, converted back to psi" and the first "saved in psi, opened". The remark that 436 bar reads 6,323.65 psi explains the expected figure and not the step, so it stays a comment.

For the cell itself I want one description that both tests share, so I add RatingCellText. It gives the heading from row 0, the row, the text shown, the number kept behind the text if there is one, and the writer. GridModel keeps the number and the writer beside the text, and it offers const accessors for them, so reading them cannot disturb what is being tested. The kept number matters here because a converted cell shows a rounded text while holding the exact value. A mismatch in EXPECT_NEAR may come from either, and the message should show which one is present.

I build the description with testing::Message and not with std::to_string. Message writes a double with enough digits to show a small drift, whereas std::to_string stops at six decimals, and a fixed count of decimals suits psi and bar unequally. GoogleTest is already included, so no new header is needed.

Take the bar step, with 220.6322 expected for the collapse rating. Suppose the cell shows 220.63 but has lost its typed mark. Under the present lines the EXPECT_TRUE reports only that the value is false, under the trace "2". With the new lines the trace reads "opened, converted to bar, saved", and the message says that row 1 shows "220.63", gives the kept number if there is one, and ends with "written by the program". That already narrows the fault to the writer being lost while the figure survived.

The loop over the columns of the worn section is the other weak point. It edits columns 1 to m_nColConnTension, and ExpectTypedFigures runs once after the whole loop. If the edit of the ID column replaced the burst rating, the failure would appear only after the last column, with no hint of where it began. I collect a trail that holds both rating cells after each column and put it in a SCOPED_TRACE ahead of the final check. Reading down the trail, the first line whose text or writer changes names the column. The text says "after column" because EditAsTheWindowDoes may return early for a read-only cell, so not every column is certain to be edited.

I considered calling ExpectTypedFigures after each column instead. That would find the column too, but it would add new expectations about intermediate states, and one lost rating would then repeat its failure for the columns that follow. The trail gives the same information and leaves the set of checks alone. It costs a few short strings for each conversion, which is negligible next to writing and reading a project file.

The expressions, expected values and tolerances stay the same, so a passing run should pass as before and print nothing new. No further test is needed, because the messages take effect only on a failure. They can be tried by hand by changing an expected figure for a moment, for example the 220.6322 of the bar step, and reading the output.

@@ -51,6 +51,17 @@
     model.OnValidateEditCasingProperties(row, col);
     model.m_gridCasingProperties.SetTextMatrix(row, col, text);
     model.OnAfterEditCasingProperties(row, col);
+}
+
+// What a rating cell holds, for the message of a failed check: its text, the
+// number kept behind it and who wrote it.
+std::string RatingCellText(const GridModel& props, int row, int col) {
+    testing::Message text;
+    text << "\"" << props.TextMatrix(0, col) << "\" of row " << row << " shows \"" << props.TextMatrix(row, col) << "\"";
+    if (const double* kept = props.ValueMatrix(row, col))
+        text << " with " << *kept << " kept behind it";
+    text << (props.EngineerWrote(row, col) ? ", written by the engineer" : ", written by the program");
+    return text.GetString();
 }
 
 TEST(TypedCasingRatingFile, ATypedRatingComesBackFromTheFileAsTypedInEveryUnit) {
@@ -74,16 +85,18 @@
         model.OnSave();
     }
     struct Step {
+        const char* state; // names the step in a failure
         int pressureUnit;
         double typed;
         const char* burst;
     } steps[] = {
-        {1, 3200.0, "6327"}, // saved in psi, opened
-        {2, 220.6322, "436"}, // opened, converted to bar, saved
-        {1, 3200.0, "6327"}, // opened in bar, converted back: 436 bar reads 6,323.65 psi, still the API figure
+        {"saved in psi, opened", 1, 3200.0, "6327"},
+        {"opened, converted to bar, saved", 2, 220.6322, "436"},
+        // 436 bar reads 6,323.65 psi, still the API figure.
+        {"opened in bar, converted back to psi", 1, 3200.0, "6327"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.pressureUnit);
+        SCOPED_TRACE(s.state);
         doc = WrittenAndRead(*doc);
         if (doc->m_nPressureUnit != s.pressureUnit) {
             ui.ExpectMessage("", IDYES); // Convert
@@ -92,10 +105,12 @@
         CasingProgramModel model(*doc);
         model.OnInitDialog();
         const GridModel& props = model.m_gridCasingProperties;
-        EXPECT_NEAR(GridCellNumber(props, 1, Row::m_nColPipeCollapse), s.typed, 1e-4 * s.typed);
-        EXPECT_TRUE(model.RatingIsTyped(1, Row::m_nColPipeCollapse));
-        EXPECT_EQ(props.TextMatrix(1, Row::m_nColPipeBurst), s.burst);
-        EXPECT_FALSE(model.RatingIsTyped(1, Row::m_nColPipeBurst));
+        const std::string burstCell = RatingCellText(props, 1, Row::m_nColPipeBurst);
+        const std::string collapseCell = RatingCellText(props, 1, Row::m_nColPipeCollapse);
+        EXPECT_NEAR(GridCellNumber(props, 1, Row::m_nColPipeCollapse), s.typed, 1e-4 * s.typed) << collapseCell;
+        EXPECT_TRUE(model.RatingIsTyped(1, Row::m_nColPipeCollapse)) << collapseCell;
+        EXPECT_EQ(props.TextMatrix(1, Row::m_nColPipeBurst), s.burst) << burstCell;
+        EXPECT_FALSE(model.RatingIsTyped(1, Row::m_nColPipeBurst)) << burstCell;
         model.OnSave();
     }
 }
@@ -129,10 +144,13 @@
 void ExpectTypedFigures(CasingProgramModel& model, int row, double burstPsi, double collapsePsi) {
     const GridModel& props = model.m_gridCasingProperties;
     const double psi = Units::PsiPerPressureUnit(model.Document().m_nPressureUnit);
-    EXPECT_TRUE(model.RatingIsTyped(row, Row::m_nColPipeBurst));
-    EXPECT_TRUE(model.RatingIsTyped(row, Row::m_nColPipeCollapse));
-    EXPECT_NEAR(GridCellNumber(props, row, Row::m_nColPipeBurst) * psi, burstPsi, 1e-6 * burstPsi);
-    EXPECT_NEAR(GridCellNumber(props, row, Row::m_nColPipeCollapse) * psi, collapsePsi, 1e-6 * collapsePsi);
+    const std::string burstCell = RatingCellText(props, row, Row::m_nColPipeBurst);
+    const std::string collapseCell = RatingCellText(props, row, Row::m_nColPipeCollapse);
+    EXPECT_TRUE(model.RatingIsTyped(row, Row::m_nColPipeBurst)) << burstCell;
+    EXPECT_TRUE(model.RatingIsTyped(row, Row::m_nColPipeCollapse)) << collapseCell;
+    EXPECT_NEAR(GridCellNumber(props, row, Row::m_nColPipeBurst) * psi, burstPsi, 1e-6 * burstPsi) << burstCell;
+    EXPECT_NEAR(GridCellNumber(props, row, Row::m_nColPipeCollapse) * psi, collapsePsi, 1e-6 * collapsePsi)
+        << collapseCell;
 }
 
 TEST(TypedCasingRatingFile, TypedRatingsStayThroughConvertFilesEveryEditAndARowMove) {
@@ -183,8 +201,13 @@
             // Every cell of the section edited in turn, each to the text it
             // shows (the description to a new one); the ratings typed anew.
             GridModel& props = model.m_gridCasingProperties;
-            for (int col = 1; col <= Row::m_nColConnTension; ++col)
+            std::string trail = "the ratings through the edits:";
+            for (int col = 1; col <= Row::m_nColConnTension; ++col) {
                 EditAsTheWindowDoes(model, 1, col, col == 1 ? "worn, run " + FormatInt(unit) : props.TextMatrix(1, col));
+                trail += "\n  after column " + FormatInt(col) + ": " + RatingCellText(props, 1, Row::m_nColPipeBurst) +
+                         "; " + RatingCellText(props, 1, Row::m_nColPipeCollapse);
+            }
+            SCOPED_TRACE(trail);
             ExpectTypedFigures(model, 1, burstPsi, collapsePsi);
             model.OnSave();
         }
